Destroying a `SimProcess` whose runner is still running sends SIGKILL to the whole group at once. The program never gets to write what it produces on exit, such as a leak report, a coverage profile or its last log lines.

Let whoever runs the tests set `MORVIK_SIM_STOP_GRACE_MS` in the test process's environment. The program's latest incarnation then gets SIGTERM and up to that many milliseconds to end before the group is killed. With the variable unset, empty or 0, destruction works as it does today. A value that is not a valid number of milliseconds should make `start` fail with a clear error.

The destructor has one way to end a live run. If `mStatus` is empty, it sends SIGKILL to `-mRunnerPid`, waits up to 30 seconds for the runner and closes `mPidFd`. That is right for a failing test, which must leave nothing behind, but SIGKILL cannot be handled. Whatever the program does in its exit path simply does not happen. Leak checkers and coverage runtimes usually write their results exactly there, so a test that lets the object go out of scope loses them.

Some callers already stop their program politely. The device daemon helper in the benchmarks sends SIGTERM, waits ten seconds and then falls back to `killGroup(SIGKILL)`. Asking every fixture to repeat that sequence would be tedious, and it would still miss the case where an assertion fails and the destructor is all that runs. The destructor is the common point, so the grace period belongs there.

It has to be opt-in. An unconditional grace period would slow down the teardown of any program that ignores SIGTERM, and it would change what existing tests see. An environment variable suits this, because the decision belongs to a whole test run, such as a coverage build, and not to a single call. It also leaves the signature of `start` alone. I read it from the test process's own environment and not from the `env` argument, which is the runner's environment.

The next question is whom to signal. Sending SIGTERM to the group is the shortest way, but it also reaches the runner. The runner may well end before the program has finished writing, and what happens to the program then depends on the runner. I therefore signal the program alone, and the group gets its SIGKILL afterwards exactly as now.

Waiting for the runner to end would also be wrong under the restart mode. There the runner stays in front and starts the program again after each exit, so such a wait would always use up the whole grace period. What I need to see is the end of the incarnation that I signalled. A pidfd works for that too, since `pidfd_open` accepts a process that is not my child, and poll reports its end. The new incarnation that the runner may start in the meantime is then ended by the SIGKILL to the group.

`wait` already contains the poll loop that I need, with its recomputed deadline and EINTR handling. I move it into a helper, `awaitEnd`, which takes any pidfd and returns whether the process ended in time. `wait` returns `std::nullopt` when the helper returns false, which covers the same two cases as before: a poll that times out and a poll error other than EINTR. The raw `pidfd_open` syscall likewise becomes `openPidFd`, so that `start` and the graceful stop share it.

Reaping needs care. If the runner were reaped during the grace period, its id would no longer be reserved, and `-mRunnerPid` would no longer be a safe target for the final SIGKILL. `awaitEnd` only polls, so the runner stays unreaped until the destructor's own `wait` after the kill. For the same reason the destructor takes the program's id from `incarnations()` and not from `pid()`. The latter is documented to wait up to ten seconds for an id, and it probably checks `running()` on the way, which may reap the runner.

If `incarnations()` is empty, the runner has not reported a program yet. There is nothing to ask politely, so the destructor goes straight to SIGKILL. The info file is read only when the grace period is above zero, so a default run does no extra work at destruction.

The ids in the info file can be old. A program that ended may still be listed while the runner lives, and in the worst case its id already belongs to an unrelated process. `stopProgram` therefore opens the pidfd first and then signals only if `getpgid` gives the runner's id as the group. The class documents that the program keeps that group, so a genuine program passes the check. If the latest listed program has already ended and is gone, `openPidFd` fails and the SIGKILL follows without delay. An incarnation that the runner starts just after the info file is read is not asked to stop and only gets the SIGKILL, which I accept for a teardown path.

A mistyped value should not be ignored silently, because someone would then search for a missing coverage profile in the wrong place. The destructor cannot throw usefully, but `start` already throws `std::runtime_error` when it cannot start. So `start` checks the variable before it spawns anything. The destructor reads the variable again and treats an invalid value as zero, which matters only if the environment changes between the two calls.

For parsing I prefer `std::from_chars` into an `int`. It rejects leading spaces and a plus sign, it reports overflow, and its end pointer shows trailing text. With `MORVIK_SIM_STOP_GRACE_MS=2s`, the present code pays no attention to the variable and starts normally. The new code parses 2, finds the `s` left over, and `start` throws "MORVIK_SIM_STOP_GRACE_MS is not a number of milliseconds: 2s". A value of `-5` is refused as well, because the result is negative.

Take the value 2000 and a program that needs 300 milliseconds to write its report after SIGTERM. Today the destructor sends SIGKILL immediately and the report is lost. With the grace period, SIGTERM goes to the program, `awaitEnd` returns true after roughly 300 milliseconds, and only then does the group get SIGKILL. If the program ignores SIGTERM, `awaitEnd` returns false after 2000 milliseconds and the same SIGKILL ends it. With the variable unset, `readStopGrace` gives 0 and the SIGKILL comes first, as it does now.

The longest time that destruction can block changes, so the destructor's comment has to say so: the grace period is added to the 30 seconds. A program stopped by SIGSTOP is one that uses up the full grace period, since SIGTERM stays pending until it continues. That costs time but nothing else, because SIGKILL works on a stopped process. The comment at the top of the file also needs to mention the variable, as it describes how the group is signalled.

A test should start a program that traps SIGTERM and writes a line on exit, destroy the object with the variable set, and find that line in the output file, which the destructor leaves in place. The same program without the variable should leave no such line. Further cases should cover a program that ignores SIGTERM and is still gone after destruction, the restart mode finishing well before a long grace period runs out, and `start` throwing for `2s`.

@@ -5,6 +5,10 @@
  * waitForRestart() keep the latest id in mProgramPid, which kill() signals; killGroup() and the
  * destructor signal the whole group through the runner's id. running() is a zero-timeout wait(),
  * so checking it may reap the runner, after which both signal calls return false.
+ *
+ * MORVIK_SIM_STOP_GRACE_MS in this process's environment makes the destructor send SIGTERM to the
+ * program's latest incarnation first and give it that many milliseconds to end, so that it can
+ * still write what it writes on exit. The SIGKILL to the group follows in any case.
  */
 #include "sim/sim_process.h"
 
@@ -12,14 +16,18 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "sim/wait_until.h"
 
@@ -61,6 +69,55 @@
   return -1;
 }
 
+// The variable that asks for a graceful stop at destruction. It is read from this process's
+// environment, not from the one given to the runner.
+constexpr char kStopGraceVariable[] = "MORVIK_SIM_STOP_GRACE_MS";
+
+// The grace period that the variable asks for. Unset or empty means 0, which is no grace period;
+// a value that is not a whole, non-negative number fitting an int gives nothing.
+std::optional<std::chrono::milliseconds> readStopGrace() {
+  const char* text = getenv(kStopGraceVariable);
+  if (text == nullptr || *text == '\0') return std::chrono::milliseconds(0);
+  const char* const last = text + strlen(text);
+  int value = 0;
+  const auto parsed = std::from_chars(text, last, value);
+  // Text left over after the digits, such as a unit, makes the whole value invalid.
+  if (parsed.ec != std::errc() || parsed.ptr != last || value < 0) return std::nullopt;
+  return std::chrono::milliseconds(value);
+}
+
+// Opens a pidfd for any live process, child or not; -1 with errno set when that fails.
+int openPidFd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
+// Waits up to timeout for the process behind pidFd to end and returns whether it did. The pidfd
+// becomes readable when the process exits; nothing is reaped here.
+bool awaitEnd(int pidFd, std::chrono::milliseconds timeout) {
+  struct pollfd pfd = {pidFd, POLLIN, 0};
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    // The remaining time is recomputed after each interrupted poll and clamped at 0, so a timeout
+    // of 0 is a non-blocking check.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const int rc = poll(&pfd, 1, static_cast<int>(std::max<long long>(0, left.count())));
+    if (rc > 0) return true;
+    if (rc == 0 || errno != EINTR) return false;
+  }
+}
+
+// Asks the program to end with SIGTERM and waits up to grace until it has. Only the program is
+// signalled: a runner that got the signal too might end before the program has finished.
+void stopProgram(pid_t program, pid_t group, std::chrono::milliseconds grace) {
+  // Opened before the signal, so the end is seen even when the runner reaps the program at once
+  // and, under the restart mode, starts the next one.
+  const int programFd = openPidFd(program);
+  if (programFd < 0) return;
+  // The info file also lists programs that have ended, and such an id may have been reused, so
+  // only a process of this run's group is signalled.
+  if (getpgid(program) == group && ::kill(program, SIGTERM) == 0) awaitEnd(programFd, grace);
+  close(programFd);
+}
+
 }  // namespace
 
 std::unique_ptr<SimProcess> SimProcess::start(const std::vector<std::string>& runnerArgv,
@@ -68,6 +125,13 @@
                                               const std::string& outPath,
                                               const std::string& errPath,
                                               const std::string& infoPath, bool restarting) {
+  // An invalid grace period is refused here, before anything is spawned, because the destructor
+  // that uses it has no way to report it.
+  if (!readStopGrace()) {
+    throw std::runtime_error(std::string(kStopGraceVariable) +
+                             " is not a number of milliseconds: " + getenv(kStopGraceVariable));
+  }
+
   // posix_spawn takes arrays of mutable char*; the strings stay owned by runnerArgv and env, which
   // outlive the call.
   std::vector<char*> argv;
@@ -109,7 +173,7 @@
     throw std::runtime_error("cannot start " + runnerArgv[0] + ": " + strerror(rc));
   }
   // The pidfd lets wait() poll for the runner's end with a timeout instead of blocking in waitpid.
-  const int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  const int pidFd = openPidFd(pid);
   if (pidFd < 0) {
     // errno is saved first because kill and waitpid below may overwrite it.
     const int err = errno;
@@ -134,8 +198,17 @@
       mInfoPath(std::move(infoPath)) {}
 
 SimProcess::~SimProcess() {
-  // Only an unreaped runner is killed; the 30-second bound limits how long destruction can block.
+  // Only an unreaped runner is killed; destruction can block for the grace period, which is 0
+  // unless the environment asks for one, and then for the 30-second bound.
   if (!mStatus) {
+    const auto grace = readStopGrace().value_or(std::chrono::milliseconds(0));
+    if (grace.count() > 0) {
+      // pid() is avoided here: it may wait for an id that was never reported, and it may reap the
+      // runner, after which the group id below would no longer be safe to signal.
+      const auto pids = incarnations();
+      if (!pids.empty()) stopProgram(pids.back(), mRunnerPid, grace);
+    }
+    // Sent even after a graceful end, for the runner and whatever else is left in the group.
     ::kill(-mRunnerPid, SIGKILL);
     wait(std::chrono::seconds(30));
   }
@@ -179,19 +252,7 @@
 
 std::optional<int> SimProcess::wait(std::chrono::milliseconds timeout) {
   if (mStatus) return mStatus;
-  // The pidfd becomes readable when the runner exits, without reaping it.
-  struct pollfd pfd = {mPidFd, POLLIN, 0};
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    // The remaining time is recomputed after each interrupted poll and clamped at 0, so a timeout
-    // of 0 is a non-blocking check.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    const int rc = poll(&pfd, 1, static_cast<int>(std::max<long long>(0, left.count())));
-    if (rc > 0) break;
-    if (rc == 0) return std::nullopt;
-    if (errno != EINTR) return std::nullopt;
-  }
+  if (!awaitEnd(mPidFd, timeout)) return std::nullopt;
   int status = 0;
   pid_t got;
   do {
